An import that fails part way does not leave the save folder as it was. The copies kept from an earlier import may already be overwritten, sometimes just one of the two. If the old backup file cannot be put back after the main file fails, the player is still told that nothing changed.

A failed import should restore the files it replaced, including those earlier copies where they can be read. A current save file that cannot be read should refuse the import before any write. If the backup cannot be restored, the message and detail should say so. Successful imports stay as they are.

`import_saves` works in two loops today. The first takes `bread.ini` and then `bread_backup.ini`, reads each one and at once writes its `.before-import` copy, or removes an older copy when the file is missing. The second loop replaces the backup and then the main file. A failure in either loop returns `refused(kWriteFailed, ...)`, and `refused` always ends its message with `kUnchanged`, which tells the player that the present progress is as it was.

The first weakness is that reading and writing are interleaved. If the main file reads well and the backup does not, `bread.ini.before-import` has already been overwritten when the refusal comes back. Nothing restores it, because the only restoring code sits in the second loop and deals with the backup file alone.

The second weakness is in that restoring code. When the main file cannot be written, it calls `write_file_atomic(backup, kept[1])` or unlinks the backup, and it ignores the result of both calls. A disk that has just refused one write may well refuse the next, so this is exactly where a second failure is likely. The folder then holds the old main file beside the imported backup, while the message claims that nothing changed and the detail names only the first failure.

Take a folder that holds both save files and both copies from an earlier import, and let the write of `bread_backup.ini.before-import` fail. Under the present lines `bread.ini.before-import` now holds the current main file, while `bread_backup.ini.before-import` still holds the older backup, so the two copies come from different moments. Under the new lines the first copy gets its older text back, and the pair belongs together again.

Now let the write of `bread.ini` fail and the restoring write of `bread_backup.ini` fail too. Today the message ends in `kUnchanged` and the detail is the main file's path and cause. With the new lines the message ends in `kBackupLeft`, which says that the progress is intact but the backup file could not be put back. The detail then also carries "; not put back: " with the backup's path and its own cause.

I could patch the two loops with more flags, but the same three actions already appear there several times: read a file that may be missing, write or remove a file, and turn an errno value into a short text. `FileState` with `read_state` and `put_state` gives those actions one form. It needs the `there` flag besides the text, because a current save file that exists but is empty must get an empty copy, whereas a missing one must leave no copy. The present `had` array makes the same distinction.

With that in place, an import becomes a list of `Step` values: the two copies, then the backup, then the main file. Each step knows its path, what stood there before and what is to stand there after. The order of the writes is the present one, so a start that falls between the last two steps still finds the old main file. Both current files are read before the list is built, so an unreadable one refuses the import while the folder is still untouched.

On a failure, `take_back` walks the finished steps from the latest to the first and puts each `before` state back. The failed step needs no restoring, since `write_file_atomic` promises that the previous file is untouched when it reports an error. If a step cannot be taken back, the walk stops there. That matters for the backup: when it cannot be restored, its fresh `.before-import` copy is the remaining place with the player's old text, so the copies must not be rolled back as well.

Only the backup can be left behind among the save files, because the main file is the last step and there is nothing after it that could fail. This is why one extra message is enough. If it is a copy that cannot be taken back, both save files are as they were, so `kUnchanged` remains true for the player's progress and the extra cause goes into the detail only.

An older copy may itself be unreadable, for instance because it is longer than the save reader accepts. Today such a copy is simply overwritten and the import goes on, and I do not want to start refusing imports over it. So `before` is optional: the step still runs, and `take_back` skips it. In that one case a failed import leaves the new copy in place, which seems acceptable because the older text could not be read anyway. If a directory stands at that path, the write should fail just as it probably does now.

`import_saves` also parses the transfer text a second time after `check_import` has already extracted and verified the two texts. I turn the body of `check_import` into `read_transfer`, which hands those texts out through a `SaveTexts` parameter, and `check_import` becomes a thin wrapper that drops them. What gets written is then the very text that the checksum covered. The refusals and their order in that function do not change, and neither does the public signature, which the import screen uses before it calls `import_saves`.

`SaveTexts` replaces the bare two-element arrays in `checksum` and `export_saves` too, because `checksum` is called from both sides and needs one parameter type. The names `kMain` and `kBackup` make the write order readable where a literal 1 followed by 0 would not be. The bytes fed into the checksum are the same, so transfer files written before this change still import.

Callers notice little. A successful import writes the same files and still calls `storage_written` once at the end. On failure `ok` is false and the explanation is still `kWriteFailed`. What differs is the state of the `.before-import` copies after a failure, the new ending of the message when the backup is left behind, and the longer detail when something could not be put back. The command line and the import screen both work from the returned `ImportResult`, so they need no change.

Tests should pin down three things. With a directory in place of `bread_backup.ini`, the import must be refused and an existing `bread.ini.before-import` must keep its old text. With a non-empty directory at `bread_backup.ini.before-import`, the first copy must return to its earlier text, or be gone if there was none. A successful import over a folder without a backup file must still remove a stale backup copy. The double failure is harder to provoke, since these writes go to the system's file operations directly, so that branch probably has to be checked by reading.

@@ -1,11 +1,14 @@
 #include "core/save_transfer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/save.h"
@@ -16,9 +19,13 @@
 namespace {
 
 constexpr const char* kFiles[] = {kMainFile, kBackupFile};
+constexpr size_t kMain = 0, kBackup = 1;  // their places in kFiles
+// The text of each save file, in the order of kFiles; "" for one that is not there.
+using SaveTexts = std::array<std::string, std::size(kFiles)>;
 
 constexpr const char* kRefused = "저장을 불러오지 못했어요.#";
 constexpr const char* kUnchanged = "#지금의 진행은 그대로예요.";
+constexpr const char* kBackupLeft = "#지금의 진행은 그대로지만, 백업 파일은 되돌리지 못했어요.";
 constexpr const char* kEmpty = "빈 파일이에요. 내보낸 저장 파일(.bungeo)을 골라 주세요.";
 constexpr const char* kTooLarge = "붕어빵 포장마차의 저장 파일이 아니에요 (파일이 너무 커요).";
 constexpr const char* kForeign = "붕어빵 포장마차의 저장 파일이 아니에요.";
@@ -28,8 +35,8 @@
 constexpr const char* kWriteFailed = "저장 폴더에 쓰지 못했어요. 저장 공간을 확인해 주세요.";
 constexpr const char* kImported = "저장을 불러왔어요.";
 
-ImportResult refused(const char* why, std::string detail) {
-  return {false, std::string(kRefused) + why + kUnchanged, std::move(detail)};
+ImportResult refused(const char* why, std::string detail, const char* progress = kUnchanged) {
+  return {false, std::string(kRefused) + why + progress, std::move(detail)};
 }
 
 uint32_t crc32(std::string_view data) {
@@ -42,7 +49,7 @@
 }
 
 // Over the format, the version and every file's name, length and text, in a fixed order.
-std::string checksum(int version, const std::string (&texts)[2]) {
+std::string checksum(int version, const SaveTexts& texts) {
   std::string all = std::string(kTransferFormat) + "\n" + std::to_string(version) + "\n";
   for (size_t i = 0; i < 2; ++i)
     all += std::string(kFiles[i]) + "\n" + std::to_string(texts[i].size()) + "\n" + texts[i] + "\n";
@@ -96,10 +103,54 @@
   return any;
 }
 
+// A file as it stands, or as it is to stand: one that is not there differs from an empty one.
+struct FileState {
+  bool there = false;
+  std::string text;
+};
+
+// These two give the cause of a failure as a short text ("" on success), as write_file_atomic does.
+std::string read_state(const std::string& path, FileState& out) {
+  const int err = read_save_file(path, out.text);
+  out.there = err == 0;
+  return err == 0 || err == ENOENT ? std::string() : std::string("read: ") + std::strerror(err);
+}
+
+std::string put_state(const std::string& path, const FileState& state) {
+  if (state.there) return write_file_atomic(path, state.text);
+  const int gone = system_file_ops().unlink(path);
+  return gone == 0 || gone == ENOENT ? std::string() : std::string("remove: ") + std::strerror(gone);
+}
+
+// One file that an import replaces.
+struct Step {
+  std::string path;
+  std::optional<FileState> before;  // none: it could not be read, so it cannot be put back
+  FileState after;
+  bool is_copy = false;  // a *.before-import copy, not a save file
+};
+
+// The refusal for a step that failed, once the steps made before it are taken back, the latest
+// first. It stops at one that cannot be taken back: when that is a save file, the copies of what
+// the player had must stay.
+ImportResult take_back(const std::vector<Step>& steps, size_t failed, const std::string& cause) {
+  std::string detail = std::string(steps[failed].path).append(": ").append(cause);
+  for (size_t i = failed; i-- > 0;) {
+    const Step& step = steps[i];
+    if (!step.before) continue;
+    const std::string error = put_state(step.path, *step.before);
+    if (error.empty()) continue;
+    detail.append("; not put back: ").append(step.path).append(": ").append(error);
+    // The main file is the last step, so a save file left behind is the backup.
+    return refused(kWriteFailed, std::move(detail), step.is_copy ? kUnchanged : kBackupLeft);
+  }
+  return refused(kWriteFailed, std::move(detail));
+}
+
 }  // namespace
 
 bool export_saves(const std::string& dir, std::string& out, std::string& error) {
-  std::string texts[2];
+  SaveTexts texts;
   for (size_t i = 0; i < 2; ++i) {
     const int err = read_save_file(dir + "/" + kFiles[i], texts[i]);
     if (err == ENOENT) {
@@ -109,7 +160,7 @@
       return false;
     }
   }
-  if (!holds_progress(texts[0])) {
+  if (!holds_progress(texts[kMain])) {
     error = std::string("no saved game in ") + dir;
     return false;
   }
@@ -131,7 +182,11 @@
   return true;
 }
 
-ImportResult check_import(const std::string& text) {
+namespace {
+
+// Checks `text` as a transfer file and takes the save files' texts out of it; they are to be used
+// only when the result is ok.
+ImportResult read_transfer(const std::string& text, SaveTexts& texts) {
   if (text.empty()) return refused(kEmpty, "the file is empty");
   if (text.size() > kTransferMaxBytes)
     return refused(kTooLarge, "larger than " + std::to_string(kTransferMaxBytes) + " bytes: not a save export");
@@ -154,63 +209,50 @@
   const auto sum = j.find("checksum");
   if (files == j.end() || !files->is_object() || sum == j.end() || !sum->is_string())
     return refused(kDamaged, "the save files or the checksum are missing");
-  std::string texts[2];
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     const auto f = files->find(kFiles[i]);
     if (f == files->end() || !f->is_string()) return refused(kDamaged, std::string(kFiles[i]) + " is missing");
     texts[i] = f->get<std::string>();
   }
   if (checksum(version->get<int>(), texts) != sum->get<std::string>())
     return refused(kDamaged, "the checksum does not match: the file was changed or damaged");
-  if (!holds_progress(texts[0])) return refused(kNoProgress, "bread.ini holds none of the game's keys");
+  if (!holds_progress(texts[kMain])) return refused(kNoProgress, "bread.ini holds none of the game's keys");
   return {true, kImported, "the save export is whole"};
 }
 
+}  // namespace
+
+ImportResult check_import(const std::string& text) {
+  SaveTexts texts;
+  return read_transfer(text, texts);
+}
+
 ImportResult import_saves(const std::string& dir, const std::string& text) {
-  ImportResult r = check_import(text);
+  SaveTexts texts;
+  ImportResult r = read_transfer(text, texts);
   if (!r.ok) return r;
-  const auto j = nlohmann::json::parse(text);
-  // The current files first, beside the new ones; a file that is not there leaves no copy (an
-  // older copy would be put back as if it were this one).
-  std::string kept[2];
-  bool had[2] = {false, false};
-  for (size_t i = 0; i < 2; ++i) {
+  // Both current files are read before anything is written: one that cannot be read changes nothing.
+  std::array<FileState, std::size(kFiles)> now;
+  for (size_t i = 0; i < now.size(); ++i) {
     const std::string path = dir + "/" + kFiles[i];
-    const int err = read_save_file(path, kept[i]);
-    std::string error;
-    if (err == 0) {
-      had[i] = true;
-      error = write_file_atomic(path + kBeforeImportSuffix, kept[i]);
-    } else if (err == ENOENT) {
-      const int gone = system_file_ops().unlink(path + kBeforeImportSuffix);
-      if (gone != 0 && gone != ENOENT) error = std::string("remove: ") + std::strerror(gone);
-    } else {
-      error = std::string("read: ") + std::strerror(err);
-    }
+    const std::string error = read_state(path, now[i]);
     if (!error.empty()) return refused(kWriteFailed, std::string(path).append(": ").append(error));
   }
+  std::vector<Step> steps;
+  // The copies of the current files first; a file that is not there leaves no copy (an older copy
+  // would be put back as if it were this one).
+  for (size_t i = 0; i < now.size(); ++i) {
+    Step copy{dir + "/" + kFiles[i] + kBeforeImportSuffix, std::nullopt, now[i], true};
+    FileState older;
+    if (read_state(copy.path, older).empty()) copy.before = std::move(older);
+    steps.push_back(std::move(copy));
+  }
   // The backup, then the main file: a start between the two still finds the old main file.
-  for (const char* file : {kBackupFile, kMainFile}) {
-    const std::string path = dir + "/" + file;
-    const std::string data = j["files"][file].get<std::string>();
-    std::string error;
-    if (data.empty()) {
-      const int gone = system_file_ops().unlink(path);
-      if (gone != 0 && gone != ENOENT) error = std::string("remove: ") + std::strerror(gone);
-    } else {
-      error = write_file_atomic(path, data);
-    }
-    if (!error.empty()) {
-      // Put back what was replaced already, so that the two files still belong together.
-      const std::string backup = dir + "/" + kBackupFile;
-      if (std::strcmp(file, kMainFile) == 0) {
-        if (had[1])
-          write_file_atomic(backup, kept[1]);
-        else
-          system_file_ops().unlink(backup);
-      }
-      return refused(kWriteFailed, std::string(path).append(": ").append(error));
-    }
+  for (const size_t i : {kBackup, kMain})
+    steps.push_back(Step{dir + "/" + kFiles[i], now[i], FileState{!texts[i].empty(), texts[i]}, false});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string error = put_state(steps[i].path, steps[i].after);
+    if (!error.empty()) return take_back(steps, i, error);
   }
   storage_written();
   return r;
